The library colour cases are parsed only under the C default locale, so a colour field read the German or French way would go unnoticed there. Check those cases under C, German and French defaults, and cover numbers that look like grouped thousands, because libraries travel between countries.

The function libraryColour parses one line for each data row and compares MapColor once. It never sets a default locale, and cleanup puts the C locale back after every test function, so these rows run under C. The row "2,9 0 0" shows the weakness. It expects red 2, because the comma ends the number. A parser that followed the default locale would also pass it under C, yet under de_DE it would read 2.9 and round to 3.

I run the same parse under C, de_DE and fr_FR inside the test function, and I collect the three MapColor values in a list. The alternative is a locale column in the data, but that would multiply the rows and touch each of them. A bare QCOMPARE inside the loop would not say which locale failed. Comparing the whole list does, because the index of the first difference identifies the locale. The checks for no warnings and exactly one entry stay, and they now apply under each of the three locales.

Decimal commas are only half of the risk, since a full stop groups thousands in German and a comma does so in English. I therefore want a row with the field "1.234 1,234 1.600", which expects rgb(1, 1, 2). The full stop is a decimal point, so 1.234 rounds to 1 and 1.600 rounds to 2, while the comma ends the second number after its 1. If either mark were taken as a grouping separator, 1234 would clamp to 255 and the row would fail clearly. For "2,9 0 0", the present comparison sees one value, rgb(2, 0, 0), and the new one expects that value three times.

The last pass leaves fr_FR as the default, and a failing check can return while de_DE is set. The existing cleanup covers both situations, so no reset is needed in the test itself. Its comment names libraryLines alone as the reason, so it has to mention libraryColour too. I expect the parser to pass as it stands, because the rows already treat the full stop as the decimal point and the comma as the end of a number, though the German and French runs still have to confirm that.

@@ -42,7 +42,7 @@
     Q_OBJECT
 
 private slots:
-    // libraryLines sets a different default locale for each row, so the C locale is put back after
+    // libraryColour and libraryLines change the default locale, so the C locale is put back after
     // every test function for the parsing and formatting that follows.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
@@ -144,6 +144,9 @@
         QTest::newRow("exponent") << "1e2 2E1 5e" << rgb(100, 20, 5);
         QTest::newRow("comma is no decimal point") << "2,9 0 0" << rgb(2, 0, 0);
         QTest::newRow("overflow") << "1e999 0 -1e999" << rgb(255, 0, 0);
+        // German groups thousands with a full stop and English with a comma. Neither is read that
+        // way here: 1234 would clamp to 255.
+        QTest::newRow("no grouped thousands") << "1.234 1,234 1.600" << rgb(1, 1, 2);
     }
 
     void libraryColour()
@@ -152,10 +155,17 @@
         QFETCH(int, color);
         // The fields are width, depth, colour, map shape and file name, separated by TABs. An odd
         // colour part still yields the entry, with no warning.
-        const LibraryLoad load = parseLibrary(QStringLiteral("1\t1\t%1\tR\tBox.wrl").arg(field));
-        QVERIFY2(load.warnings.isEmpty(), qPrintable(load.warnings.join('\n')));
-        QCOMPARE(int(load.Shapes.size()), 1);
-        QCOMPARE(load.Shapes[0].MapColor, color);
+        // The default locale makes no difference; the index of a mismatch tells which one failed.
+        QList<int> colors;
+        for (const QString &locale : QStringList{"C", "de_DE", "fr_FR"}) {
+            QLocale::setDefault(QLocale(locale));
+            const LibraryLoad load =
+                parseLibrary(QStringLiteral("1\t1\t%1\tR\tBox.wrl").arg(field));
+            QVERIFY2(load.warnings.isEmpty(), qPrintable(load.warnings.join('\n')));
+            QCOMPARE(int(load.Shapes.size()), 1);
+            colors << load.Shapes[0].MapColor;
+        }
+        QCOMPARE(colors, QList<int>(3, color));
     }
 
     void librarySkippedLines_data()
